When a calibration text check fails, the output often does not say which case broke. Name and selection failures print the kind alone, although several cases share one, and prompt failures print two whole lists of long sentences. A wrong prompt count for one selection item also stops the remaining selection cases, and one autopilot turn label gives the wrong point count. Each failure should identify its case, and for list texts the entry as well, without hiding later cases. The 255-entry set selector should also have its texts checked, along with a one-entry selector.

These tests exist to catch small wording changes, down to one space or comma, so the failure output matters almost as much as the comparison. Today the three tables report failures in different ways. The prompt table prints a label for the row, while the name and selection tables print only `c.descriptor.kind`. I want one way of reporting for all of them.

The kind is a weak identifier in the name table. `CALIBRATE_COWL_FLAPS`, whose value is 54, has three rows, and two of them expect the same text, "cowl flap lever". One has selection 1 and number 1, the other selection 3 and number 2. The present comment says that the two printed names tell the rows apart. That does not hold when these two rows receive the same wrong name, because both failures then read identically.

The brightness rows show the more common case. Numbers 1, 4 and 6 all print "kind 67" when they fail. If number 4 came back as "Brightness Adjustment 4" instead of "Brightness Adjustment 5", a reader would have to search the table for the expected text to find the row. With a label, the same failure carries "backlight number 4" in its message, and the descriptor is found at once.

The selection loop has a second problem. It uses `ASSERT_EQ` on the prompt count because the next line reads `prompts[0]`. That protects the access, but a wrong count for the first row, `CALIBRATE_EQUIPMENT_PRESENT`, ends the test before the MFD, fuel switch and set selector rows run. One fault can therefore hide others in the same table.

The prompt loop already has labels, but it compares the whole list in one `EXPECT_EQ`. For the quadrant row with four points, a failure prints two lists of four long sentences each. If one comma is missing in the third prompt, the reader has to find it by eye. The comparison is strict enough. What it lacks is the position of the difference.

I considered turning each table into a value-parameterized suite, so that every row becomes a test of its own. GoogleTest restricts the names of such tests to letters, digits and underscores, whereas the existing prompt labels contain commas, colons and spaces. I would have to rename all of those labels or derive names from them, and the tables would lose their simple form. A label in each row together with `SCOPED_TRACE` gives the needed information and keeps the tables as they are.

For the lists I want one helper that takes the actual list, the expected list and a word for the entry. It first compares the sizes, then walks up to the larger size and compares entry by entry. An index past the end of one list counts as `std::nullopt`, so a missing prompt shows up as no text against the expected sentence. The size check has to stay, because an extra entry that is itself absent would otherwise compare equal to a position past the end.

The helper uses only `EXPECT_EQ`. A fatal assertion inside a helper function returns from that function alone, which is easy to misread, and here nothing needs to stop. Entries are numbered from one in the messages, which matches `ItemTexts`, where prompt n is stored at index n - 1. For the missing comma above, the output becomes the row's label, "prompt 3", and the two versions of that one sentence.

With the helper, the selection loop no longer indexes `prompts[0]`, so the reason for the `ASSERT_EQ` goes away. The expected list has exactly one prompt, built from the name in the same result, so both the count of one and the wording are still checked. The literals stay spelled out instead of using `kSelectPromptHead` and `kSelectPromptTail`, because a change to those constants should still fail here.

One hazard in that loop remains, which is dereferencing `texts.name`. The present code relies on a comment saying that each row needs a kind with a name. If `buildItemTexts` stopped naming one of these kinds, the test would have undefined behaviour instead of a clear failure. I report the missing name as a failure of that row and continue with the next one. The selection texts of the row are compared before that point, so they are checked either way.

The large set selector is the one real gap in coverage. For format 255 the present line checks that there are 255 selections and says nothing about their contents, so 255 copies of "0" would pass. The row for format 3 expects "0", "1" and "2", which sets the rule of counting from zero. I expect the rule to hold up to "254", since nothing in the descriptor suggests another numbering. A small function can build that expected list, so the table does not need 255 literals.

Putting format 255 into the table also brings it under the prompt check, which the separate line skips today. Suppose the entry at index 199 came back as "200" instead of "199". The present line passes, because the size is still 255. The new row fails with "set selector, format 255" and "selection 200". If the numbering were wrong from the start, this row would print 255 failures, but I accept that because such a fault should be rare and its first entry already explains it. I also add format 1, which gives "0" and sits between the empty list and the list of three.

Labels only help when they are correct, and one is not. The autopilot turn row says "4 points", while its descriptor has `.pointCount = 1` and it expects a single prompt. The expectation matches the descriptor, so I correct the label and leave the descriptor alone. Changing the descriptor to 4 points would need three further expected prompts, and it would be a different case.

The file uses `std::optional`, `std::string` and `std::vector` but gets them only through other headers. The helper adds `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers directly. The opening comment says that the tests share nothing but `E`, which stops being true once they share helpers, so it needs new wording. The helpers hold no state, so the tests can still run in any order. Every text, count and absent name that is expected today stays expected with the same value.

@@ -2,12 +2,19 @@
  * Checks the wording buildItemTexts derives from a descriptor: the item's name, its selection
  * texts and its prompts. Each test holds a table of descriptors with the texts expected of them
  * and runs it through one loop, so another case is another row. The comparisons are exact, so a
- * changed space or comma fails a row. The tests share nothing but the constant ending E and can
- * run in any order.
+ * changed space or comma fails a row. Each row has a label, which is printed when the row fails.
+ * The tests share only the constant ending E and the stateless helpers after it, and can run in
+ * any order.
  */
 #include "calibration/CalibrationTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/CalibrationProtocol.h"
 
@@ -20,7 +27,33 @@
 // which has no comma before "and click".
 const std::string E = ", and click the Calibrate button, or just click the Cancel button.";
 
+using TextList = std::vector<std::optional<std::string>>;
+
+// Compares two lists entry by entry, so that a failure shows the one text that differs and its
+// number, counted from one. Past the end of the shorter list an entry counts as std::nullopt. The
+// sizes are compared as well, because an extra entry can itself be std::nullopt.
+void expectSameTexts(const TextList& actual, const TextList& expected, const char* entry) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << entry << " texts";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::optional<std::string> got = i < actual.size() ? actual[i] : std::nullopt;
+        const std::optional<std::string> wanted = i < expected.size() ? expected[i] : std::nullopt;
+        EXPECT_EQ(got, wanted) << entry << " " << i + 1;
+    }
+}
+
+// The texts "0", "1" and so on, count of them: what a set selector with that format offers.
+TextList countedTexts(int count) {
+    TextList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.emplace_back(std::to_string(i));
+    }
+    return texts;
+}
+
 struct NameCase {
+    // Printed when the row fails. Several rows share a kind, so it names the number as well.
+    const char* what;
     // Rows name only the fields that matter to them. Designated initializers must follow the order
     // in which CalibrationDescriptor declares its fields, so moving a field there can stop these
     // tables from compiling.
@@ -35,33 +68,40 @@
     // still get a name, as toe brake 7 and brightness 6 show. For the cowl flaps the selection
     // matters too: with number 1, selection 1 gives the bare name and selection 2 adds RIGHT.
     const NameCase cases[] = {
-        {{.kind = CALIBRATE_ELEV_TRIM}, "elevator trim control"},
-        {{.kind = CALIBRATE_COWL_FLAPS, .selection = 1, .number = 1}, "cowl flap lever"},
-        {{.kind = CALIBRATE_COWL_FLAPS, .selection = 2, .number = 1}, "RIGHT cowl flap lever"},
-        {{.kind = CALIBRATE_COWL_FLAPS, .selection = 3, .number = 2}, "cowl flap lever"},
-        {{.kind = CALIBRATE_TURBO_THROTTLE, .number = 0}, "LEFT throttle"},
-        {{.kind = CALIBRATE_TURBO_THROTTLE, .number = 2}, "turbo throttle"},
-        {{.kind = CALIBRATE_TOE_BRAKES, .number = 3}, "Copilot's right toe brake"},
-        {{.kind = CALIBRATE_TOE_BRAKES, .number = 7}, "<UNKNOWN> toe brake"},
-        {{.kind = CALIBRATE_THROTTLE, .number = 5}, "Throttle"},
-        {{.kind = CALIBRATE_THROTTLE_QUADRANT, .number = 5}, "Throttle Quadrant Position 6"},
-        {{.kind = CALIBRATE_THROTTLE_QUADRANT, .number = 6}, "INVALID Throttle Quadrant Position"},
-        {{.kind = CALIBRATE_BACKLIGHT_SCALING, .number = 1}, "Button Brightness"},
-        {{.kind = CALIBRATE_BACKLIGHT_SCALING, .number = 4}, "Brightness Adjustment 5"},
-        {{.kind = CALIBRATE_BACKLIGHT_SCALING, .number = 6}, "Yet Another Brightness Adjustment"},
-        {{.kind = CALIBRATE_MISC_PARAMETERS}, std::nullopt},
-        {{.kind = CALIBRATE_LEGACY_NON_CARB_HEAT}, "Console Type"},
-        {{.kind = CALIBRATE_DISPLAY_BACKUP_MODE}, "Display Backup Switch Mode"},
-        {{.kind = CALIBRATE_TRIM_PARAMETERS}, std::nullopt},
+        {"elevator trim", {.kind = CALIBRATE_ELEV_TRIM}, "elevator trim control"},
+        {"cowl flaps number 1, selection 1",
+         {.kind = CALIBRATE_COWL_FLAPS, .selection = 1, .number = 1},
+         "cowl flap lever"},
+        {"cowl flaps number 1, selection 2",
+         {.kind = CALIBRATE_COWL_FLAPS, .selection = 2, .number = 1},
+         "RIGHT cowl flap lever"},
+        {"cowl flaps number 2, selection 3",
+         {.kind = CALIBRATE_COWL_FLAPS, .selection = 3, .number = 2},
+         "cowl flap lever"},
+        {"turbo throttle number 0", {.kind = CALIBRATE_TURBO_THROTTLE, .number = 0}, "LEFT throttle"},
+        {"turbo throttle number 2", {.kind = CALIBRATE_TURBO_THROTTLE, .number = 2}, "turbo throttle"},
+        {"toe brake number 3", {.kind = CALIBRATE_TOE_BRAKES, .number = 3}, "Copilot's right toe brake"},
+        {"toe brake number 7", {.kind = CALIBRATE_TOE_BRAKES, .number = 7}, "<UNKNOWN> toe brake"},
+        {"throttle number 5", {.kind = CALIBRATE_THROTTLE, .number = 5}, "Throttle"},
+        {"quadrant number 5", {.kind = CALIBRATE_THROTTLE_QUADRANT, .number = 5}, "Throttle Quadrant Position 6"},
+        {"quadrant number 6", {.kind = CALIBRATE_THROTTLE_QUADRANT, .number = 6}, "INVALID Throttle Quadrant Position"},
+        {"backlight number 1", {.kind = CALIBRATE_BACKLIGHT_SCALING, .number = 1}, "Button Brightness"},
+        {"backlight number 4", {.kind = CALIBRATE_BACKLIGHT_SCALING, .number = 4}, "Brightness Adjustment 5"},
+        {"backlight number 6", {.kind = CALIBRATE_BACKLIGHT_SCALING, .number = 6}, "Yet Another Brightness Adjustment"},
+        {"misc parameters", {.kind = CALIBRATE_MISC_PARAMETERS}, std::nullopt},
+        {"legacy non carb heat", {.kind = CALIBRATE_LEGACY_NON_CARB_HEAT}, "Console Type"},
+        {"display backup mode", {.kind = CALIBRATE_DISPLAY_BACKUP_MODE}, "Display Backup Switch Mode"},
+        {"trim parameters", {.kind = CALIBRATE_TRIM_PARAMETERS}, std::nullopt},
     };
     for (const NameCase& c : cases) {
-        // EXPECT lets the remaining rows run after a failure. Several rows share a kind, so the
-        // two names printed with it tell which row failed.
-        EXPECT_EQ(buildItemTexts(c.descriptor).name, c.name) << "kind " << c.descriptor.kind;
+        // EXPECT lets the remaining rows run after a failure.
+        EXPECT_EQ(buildItemTexts(c.descriptor).name, c.name) << c.what;
     }
 }
 
 struct SelectionCase {
+    // Printed with every failure of the row. The set selector's rows differ only in their format.
+    const char* what;
     CalibrationDescriptor descriptor;
     // The elements are optional so that the list compares directly with ItemTexts::selections;
     // order and length count as well as the texts.
@@ -72,26 +112,32 @@
     // The set selector's texts come from the format: 3 gives "0", "1" and "2", and 0 gives an
     // empty list. The loop still expects one prompt for that empty list.
     const SelectionCase cases[] = {
-        {{.kind = CALIBRATE_EQUIPMENT_PRESENT}, {"User-defined Absent", "User-defined Present", "Auto-detect"}},
-        {{.kind = CALIBRATE_MFD_OPTIONS}, {"Total Harness", "New Master", "Carb Heat", "New USB Panels"}},
-        {{.kind = CALIBRATE_FUEL_SWITCH_4WAY}, {"3-way with cutoff", "4-way"}},
-        {{.kind = CALIBRATE_SET_SELECTOR, .format = 3}, {"0", "1", "2"}},
-        {{.kind = CALIBRATE_SET_SELECTOR, .format = 0}, {}},
+        {"equipment present",
+         {.kind = CALIBRATE_EQUIPMENT_PRESENT},
+         {"User-defined Absent", "User-defined Present", "Auto-detect"}},
+        {"MFD options",
+         {.kind = CALIBRATE_MFD_OPTIONS},
+         {"Total Harness", "New Master", "Carb Heat", "New USB Panels"}},
+        {"fuel switch 4-way", {.kind = CALIBRATE_FUEL_SWITCH_4WAY}, {"3-way with cutoff", "4-way"}},
+        {"set selector, format 3", {.kind = CALIBRATE_SET_SELECTOR, .format = 3}, {"0", "1", "2"}},
+        {"set selector, format 1", {.kind = CALIBRATE_SET_SELECTOR, .format = 1}, {"0"}},
+        {"set selector, format 0", {.kind = CALIBRATE_SET_SELECTOR, .format = 0}, {}},
+        {"set selector, format 255", {.kind = CALIBRATE_SET_SELECTOR, .format = 255}, countedTexts(255)},
     };
     for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const ItemTexts texts = buildItemTexts(c.descriptor);
-        EXPECT_EQ(texts.selections, c.selections) << "kind " << c.descriptor.kind;
-        // ASSERT rather than EXPECT, because the next line reads prompts[0], which an empty vector
-        // does not have. A wrong count therefore ends the whole test, not just this row.
-        ASSERT_EQ(texts.prompts.size(), 1u);
+        expectSameTexts(texts.selections, c.selections, "selection");
         // The prompt is built around the name from the same result, so each row here needs a kind
-        // that has a name; dereferencing an empty optional is undefined. The literals are spelled
-        // out instead of using kSelectPromptHead and kSelectPromptTail, so a change to the
-        // constants' wording shows up here.
-        EXPECT_EQ(texts.prompts[0], "Please select the " + *texts.name + " using the radio buttons.");
-    }
-    // A large format is checked by count alone, which spares the table a row of 255 texts.
-    EXPECT_EQ(buildItemTexts({.kind = CALIBRATE_SET_SELECTOR, .format = 255}).selections.size(), 255u);
+        // that has a name. Without one only this row fails, and the next rows still run.
+        if (!texts.name) {
+            ADD_FAILURE() << "no name to expect in the prompt";
+            continue;
+        }
+        // The literals are spelled out instead of using kSelectPromptHead and kSelectPromptTail,
+        // so a change to the constants' wording shows up here.
+        expectSameTexts(texts.prompts, {"Please select the " + *texts.name + " using the radio buttons."}, "prompt");
+    }
 }
 
 struct PromptCase {
@@ -197,7 +243,7 @@
           "Please set the RIGHT throttle to the ground idle position" + E,
           "Please set the RIGHT throttle to flight idle position" + E,
           "Please set the RIGHT throttle to the full forward position" + E}},
-        {"autopilot turn, limits plus center, 4 points: generic",
+        {"autopilot turn, limits plus center, 1 point: generic",
          {.kind = CALIBRATE_AP_ROLL, .calibrationType = 3, .pointCount = 1},
          {"Please set the autopilot turn control to point 1, and click the Calibrate button, or just click the "
           "Cancel button."}},
@@ -221,9 +267,9 @@
         {"misc parameters", {.kind = CALIBRATE_MISC_PARAMETERS, .calibrationType = 0, .pointCount = 2}, {}},
     };
     for (const PromptCase& c : cases) {
-        // Compares the whole list at once, so a missing, extra or reordered prompt fails as well
-        // as a changed text.
-        EXPECT_EQ(buildItemTexts(c.descriptor).prompts, c.prompts) << c.what;
+        SCOPED_TRACE(c.what);
+        // A missing, extra or reordered prompt fails as well as a changed text.
+        expectSameTexts(buildItemTexts(c.descriptor).prompts, c.prompts, "prompt");
     }
 }
 
